The ripper controller tests barely exercise a drive list that holds several disc images. Every audio disc the fixture builds has the same album title and the same tracks, so a test cannot tell whether the list shows the right one of two audio discs. Please let a test give a disc its own album title. Use that to cover opening a second image next to the first, switching between two discs with identical tracks, taking either of two images off the list, and opening or removing an image while a rip runs. The program's behaviour must not change.

The fixture's Build method takes a file name and a withData flag, and it always sets plan.title to "Harbour Lights". Its comment describes three audio tracks of 10 s, 20 s and 65 s, or two audio tracks and a data track. Two audio images from Build therefore differ only in their file names. As far as the track list and the disc's fields go, they are the same disc.

That is enough for tests with one image, but it hides mistakes once the list holds two. Suppose a test builds "north" and "south" and the controller keeps showing the first disc after the user picks the second. Under the present Build, view_.album is "Harbour Lights" either way, and the row lengths match too. The only way to tell two discs apart is to make one of them a data disc, which is why the existing drive-choice check ends by comparing the last row's type with "AUDIO".

The track type is a weak marker, because it only separates discs with different layouts. The harder case is two discs with the same table of contents. Their disc ids are equal, so anything that wrongly took an equal id to mean an unchanged disc would pass unnoticed. Only the CD-TEXT shows which disc was read.

The smallest useful change to the fixture is a third parameter, album, with "Harbour Lights" as its default. Existing calls, with one argument or with withData set to true, keep building exactly the disc they build now. I considered letting tests pass a whole DiscPlan instead, but then each of them would repeat the track lengths and titles that Build exists to hold. A title is the only thing these cases need to vary.

The new cases also ask two questions repeatedly: which images are stored, and which image is selected. StoredImages reads the setting and splits it at newlines, matching the one-path-per-line form in which the list is stored. SelectedPath looks up the view's drive_index in Drives(). It uses at() because the recording view starts with drive_index at -1, and a failed selection should raise an exception rather than read outside the vector.

The test that starts without any drive is the natural place for opening a second image. It already opens one image twice and checks that drive_entries has size 1. From there I open another disc titled "North Pier" and expect two entries, the new one selected, its title shown, and both paths stored in the order they were opened. Opening the first image again must then select it and bring back "Harbour Lights" while the list stays at two entries. The test's last check, two messages in all, moves behind these steps, so it now also says that opening the second image raises no box.

For switching, I build "North Pier" and "South Pier" with the same tracks and first assert that both have the same disc id. If that ever stopped being true, the test would lose its point, so the precondition deserves its own ASSERT_EQ. The stored rip device is set to 1, which makes the start-up state explicit instead of resting on a default.

The test then chooses entries 1, 0 and 1 in turn. For entry 1 the view must show "South Pier", for entry 0 "North Pier", and the stored rip device must be 2 and 1 respectively. Returning to entry 1 matters, since it shows that nothing of the first disc lingers after a round trip. With today's Build the same loop could only compare "Harbour Lights" with itself.

Inside that loop I also run ReadCdTextTitles over CdText(), which the controller documents as the lines read by the last load. Comparing its album with the expected title separates two faults: a stale reading and a stale display. If both checks fail, the wrong disc was read. If only the view's check fails, the fields were not refreshed.

RemoveDiscImage deserves both positions, so its test loops over removing entry 0 and entry 1 of the same pair. Take the stored list of north.cue and south.cue: removing entry 0 must leave one drive whose path is south.cue and one stored path, and removing entry 1 must leave north.cue. A mistake in the index could pass one of these cases but hardly both. I also check that both cue files still exist, because the command concerns the list and not the user's files.

The interface does not say whether removing an image loads the remaining disc at once. I do not want a test to fix behaviour that is not promised, so it calls LoadDisc itself and only then checks the rows and the title. That still proves that the remaining entry is usable, which is what matters to the user.

While a rip runs, the controller promises that commands touching the drive or the list wait, and Busy() includes that state. The new test marks a rip as running, then tries to open one image and to remove the one in use. The list, the stored paths and the displayed disc must all stay as they were. The controller's only record of postponed work is for a disc change, so I read "wait" as refusing these two commands, not queueing them.

After the rip ends, Busy() must be false, and opening the second image must give two entries and its title. Without this second half, a controller that stayed locked for good would pass. I leave out any expectation about a message or status text for the refused commands, since their wording is not something these cases need to settle.

These cases share the assumption of the other tests that count entries, namely that the machine has no drive of its own; the new tests with two images guard it with an ASSERT_EQ on the entry count before they index anything. No new include is needed, because QFile, the CD-TEXT reader and the disc id helper are already used here. The comment at the top of the file gains the newly covered topics, and the comment on Build explains why a test would pass a title.

@@ -1,5 +1,6 @@
 // The ripper page's logic on generated disc images through the real grabber: images as drives,
-// Load disc, the drive choice, disc changes (also while a load runs), the popup and the tray.
+// Load disc, the drive choice, opening and removing images (also while a rip runs), disc changes
+// (also while a load runs), the popup and the tray.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,11 @@
   }
 
   // Three audio tracks of 10 s, 20 s and 65 s with CD-TEXT, or two audio tracks and a data track.
-  test::DiscImage Build(const QString& name, bool withData = false) const {
+  // Discs of the same kind have the same tracks; an `album` of its own tells one from another.
+  test::DiscImage Build(const QString& name, bool withData = false,
+                        const QString& album = QStringLiteral("Harbour Lights")) const {
     test::DiscPlan plan;
-    plan.title = QStringLiteral("Harbour Lights");
+    plan.title = album;
     plan.performer = QStringLiteral("The Quays");
     // Each entry gives a length in sectors, whether the track is data, and its CD-TEXT title; a
     // data track carries no title.
@@ -72,6 +75,11 @@
   static QString Loaded(quint32 id) {
     return StringTable::Format(text::kDiscLoaded, {QStringLiteral("Disc image"), static_cast<qulonglong>(id)});
   }
+
+  // The image list as the settings hold it, one path per line.
+  QStringList StoredImages() const { return settings_.ReadText(kRip, keys::kDiscImages).split(QLatin1Char('\n')); }
+  // The path of the drive or image selected in the device box.
+  QString SelectedPath() const { return controller_->Drives().at(view_.drive_index).path; }
 
   QTemporaryDir dir_;
   MemorySettings settings_;
@@ -172,6 +180,18 @@
   controller.OpenDiscImage(audio.cue);
   EXPECT_EQ(view_.drive_entries.size(), 1);
   EXPECT_EQ(settings_.ReadText(kRip, keys::kDiscImages), audio.cue);
+  // Another image joins the first one, is selected and shows its own title.
+  const test::DiscImage other = Build(QStringLiteral("later"), false, QStringLiteral("North Pier"));
+  controller.OpenDiscImage(other.cue);
+  ASSERT_EQ(view_.drive_entries.size(), 2);
+  EXPECT_EQ(SelectedPath(), other.cue);
+  EXPECT_EQ(view_.album, QStringLiteral("North Pier"));
+  EXPECT_EQ(StoredImages(), QStringList({audio.cue, other.cue}));
+  // Opening the first one again goes back to it and lists nothing twice.
+  controller.OpenDiscImage(audio.cue);
+  ASSERT_EQ(view_.drive_entries.size(), 2);
+  EXPECT_EQ(SelectedPath(), audio.cue);
+  EXPECT_EQ(view_.album, QStringLiteral("Harbour Lights"));
   EXPECT_EQ(ui_.messages.size(), 2u);
 }
 
@@ -234,6 +254,49 @@
   EXPECT_EQ(view_.rows.back().type, QStringLiteral("AUDIO"));
 }
 
+// Both discs have the same tracks and so the same disc id: only the CD-TEXT tells which was read.
+TEST_F(RipperControllerTest, DiscsWithTheSameTracksShowTheirOwnTitles) {
+  const QString titles[] = {QStringLiteral("North Pier"), QStringLiteral("South Pier")};
+  const test::DiscImage images[] = {Build(QStringLiteral("north"), false, titles[0]),
+                                    Build(QStringLiteral("south"), false, titles[1])};
+  const quint32 id = test::DiscIdFromCdInfo(images[0].cue);
+  ASSERT_EQ(test::DiscIdFromCdInfo(images[1].cue), id);
+  settings_.WriteNumber(kRip, keys::kRipDevice, 1);
+  RipperController& controller = Make({images[0].cue, images[1].cue}, true);
+  ASSERT_EQ(view_.drive_entries.size(), 2);
+  EXPECT_EQ(view_.album, titles[0]);
+  for (int index : {1, 0, 1}) {
+    SCOPED_TRACE(index);
+    controller.DriveEntryChanged(index);
+    EXPECT_EQ(settings_.ReadNumber(kRip, keys::kRipDevice, -1), index + 1);
+    EXPECT_EQ(view_.album, titles[index]);
+    EXPECT_EQ(ReadCdTextTitles(controller.CdText()).album, titles[index]);
+    EXPECT_EQ(view_.rows.size(), 3u);
+    EXPECT_EQ(Statuses().back(), Loaded(id));
+  }
+}
+
+TEST_F(RipperControllerTest, RemovingAnImageKeepsTheOtherOne) {
+  const test::DiscImage north = Build(QStringLiteral("north"), false, QStringLiteral("North Pier"));
+  const test::DiscImage south = Build(QStringLiteral("south"), false, QStringLiteral("South Pier"));
+  for (int removed : {0, 1}) {
+    SCOPED_TRACE(removed);
+    const QString kept = removed == 0 ? south.cue : north.cue;
+    RipperController& controller = Make({north.cue, south.cue}, true);
+    ASSERT_EQ(view_.drive_entries.size(), 2);
+    controller.RemoveDiscImage(removed);
+    ASSERT_EQ(view_.drive_entries.size(), 1);
+    EXPECT_EQ(controller.Drives().front().path, kept);
+    EXPECT_EQ(StoredImages(), QStringList({kept}));
+    // The image leaves the list, not the disk.
+    EXPECT_TRUE(QFile::exists(north.cue) && QFile::exists(south.cue));
+    // The entry that stays can be loaded.
+    controller.LoadDisc();
+    EXPECT_EQ(view_.rows.size(), 3u);
+    EXPECT_EQ(view_.album, removed == 0 ? QStringLiteral("South Pier") : QStringLiteral("North Pier"));
+  }
+}
+
 // Each pass has one factory return null while the other two are left empty.
 TEST_F(RipperControllerTest, AMissingComponentIsToldAndNothingIsHeld) {
   for (int missing = 0; missing < 3; ++missing) {
@@ -306,6 +369,30 @@
   EXPECT_FALSE(controller.Busy());
 }
 
+TEST_F(RipperControllerTest, TheImageListStaysAsItIsDuringARip) {
+  const test::DiscImage north = Build(QStringLiteral("north"), false, QStringLiteral("North Pier"));
+  const test::DiscImage south = Build(QStringLiteral("south"), false, QStringLiteral("South Pier"));
+  RipperController& controller = Make({north.cue}, true);
+  ASSERT_EQ(view_.drive_entries.size(), 1);
+  controller.SetRipRunning(true);
+  EXPECT_TRUE(controller.Busy());
+  // Neither a new image nor the removal of the one being ripped gets through.
+  controller.OpenDiscImage(south.cue);
+  controller.RemoveDiscImage(0);
+  ASSERT_EQ(view_.drive_entries.size(), 1);
+  EXPECT_EQ(SelectedPath(), north.cue);
+  EXPECT_EQ(StoredImages(), QStringList({north.cue}));
+  EXPECT_EQ(view_.rows.size(), 3u);
+  EXPECT_EQ(view_.album, QStringLiteral("North Pier"));
+  // Once the rip has ended, the same image opens.
+  controller.SetRipRunning(false);
+  EXPECT_FALSE(controller.Busy());
+  controller.OpenDiscImage(south.cue);
+  ASSERT_EQ(view_.drive_entries.size(), 2);
+  EXPECT_EQ(SelectedPath(), south.cue);
+  EXPECT_EQ(view_.album, QStringLiteral("South Pier"));
+}
+
 TEST_F(RipperControllerTest, FreedbTipsFollowTheirSwitch) {
   const test::DiscImage audio = Build(QStringLiteral("tips"));
   // With the key missing, the tip is shown, and showing it stores 1.
